When part of a file is appended to the output and the kernel refuses `copy_file_range`, as it can when source and target are on different kinds of file system, the whole rest of the range is read into our memory and written out again in 1 MiB pieces. Taking a recording from a memory card to a disk is a likely case. Such copies should stay inside the kernel where it has another way to do them, and go through our own buffer only when it has none. The bytes written and the reported success or failure should stay as they are.

`WriteFileRange` has two ways of moving bytes today. It flushes what is gathered, then loops on `copy_file_range`, and the first return value of zero or below that is not an `EINTR` ends that loop. Whatever is left then goes through a `std::vector`, filled by `PreadFully` and emptied by `WriteFully` in pieces of at most `kBufferBytes`.

The weakness is in how soon the first way gives up. `copy_file_range` does not promise to work between file systems. Kernels before 5.3 refuse it across mounts with `EXDEV`, and kernels from 5.19 on refuse it again when the two file systems are of different types. A source on a card formatted as exFAT and a target on ext4 is such a pair. The present comment reads "nothing more in the kernel", but that is not true there, because `sendfile` can still copy from one regular file to another.

The cost is paid on each call that meets the refusal. The bytes are copied from the page cache into `piece` and from `piece` back into the page cache. The vector is also allocated afresh for each call, and its growth is zero-filled just before `pread` overwrites it. The rebuild code calls `WriteFileRange` with ranges of the movi data, from a chunk's position to the next one, so one recording can probably lead to many such calls.

I want `sendfile` as a second step between the two existing ones. It fits with little adaptation: it takes an explicit source offset and advances it, so the source descriptor's own position stays put, and it writes at the target's current position. `copy_file_range` is already called on those same terms, with `nullptr` for the output offset. One loop can therefore serve both calls, with a flag that says which of them is in use.

I considered replacing `copy_file_range` with `sendfile` altogether, which would be shorter. That would lose what `copy_file_range` can do within one file system, where it may share blocks or let a file server do the copying. It has to stay first. Using `splice` through a pipe would also work, but it needs two extra descriptors and code to drain the pipe after a partial failure, and `sendfile` handles that internally.

I also considered switching only on `EXDEV`. Refusals come with other codes too, such as `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and some file systems just return zero. The present code treats all of these alike, and I keep that: any result of zero or below, apart from `EINTR`, moves on to the next way. A genuine error such as a full disk costs one or two more failing calls, and the buffered copy then meets it and decides the outcome, as it does today.

Take a range at offset 4096 of 3,145,738 bytes, which is 3 MiB and 10 bytes, between two file systems that `copy_file_range` refuses. Under the present lines the call returns -1, `left` is still 3,145,738, and the fallback performs three 1 MiB rounds and one of 10 bytes, so at least four `pread` and four `write` calls. Under the new lines the same refusal clears `rangeCopy`, and `sendfile` is asked for all 3,145,738 bytes. If it delivers them, `CopyInKernel` returns the full size, and `CopyThroughBuffer` is given zero bytes, so it allocates nothing and returns true.

Now take a source of 1000 bytes and a range at offset 600 of 500 bytes. Today `copy_file_range` can deliver 400 bytes and then return 0. The fallback asks `pread` for the last 100 bytes at offset 1000, gets none, and the writer is marked failed. With the new lines `sendfile` is tried after that 0 and returns 0 as well. `CopyInKernel` reports 400, and `CopyThroughBuffer` gets the same short read at offset 1000 and returns false. `failed_` is set and `written_` is not advanced, which is the present result.

A change of method in the middle of a range needs care, but it comes out right. Both system calls advance the same `from` and the same target position by the count they return, so `sendfile` continues at the byte where `copy_file_range` stopped. The buffered copy starts at `offset + copied`, which is that same position in the source. The switch goes one way only and holds for the rest of that call. The next `WriteFileRange` tries `copy_file_range` again, which costs one refused system call. Remembering the refusal would need a member in the class, and I do not think one cheap call justifies that.

Each request is capped at `kKernelCopyBytes`, which is 1 GiB. The present code casts `left` straight to `std::size_t`, and if that type has 32 bits, a remainder of exactly 4 GiB becomes 0 and looks like a refusal. Linux also limits a single `sendfile` to slightly less than 2 GiB, so a loop is needed in any case. With the cap, a longer range takes several turns of the loop, and a short return is handled just as a full one is.

I move the buffered copy into its own function, `CopyThroughBuffer`, next to `WriteFully`. `WriteFileRange` then states the order plainly: flush, let the kernel copy what it can, and copy the rest by hand. The failure is still recorded in one place with the `!(failed_ = true)` idiom. The description at the top of the file names the three ways in order, and `<sys/sendfile.h>` is the only new include.

A test should pin down results, since the choice of system call does not show in them. It should write a few gathered bytes, append a range from an unaligned offset that is longer than 1 MiB, write a few more bytes, and compare the closed file byte for byte. It should also check that a range running past the end of the source returns false and leaves `Failed()` true. To exercise `sendfile` itself, the source and target have to be on different file system types, for example tmpfs and the build directory, so that test probably has to skip itself where the two are the same.

@@ -3,9 +3,9 @@
  * from a 1 MiB block refilled by pread, and large reads skip the block. MappedFile maps the whole
  * file read-only. It prefaults a window on request and gives pages back with MADV_DONTNEED behind
  * the window and behind a pass. BufferedWriter gathers copied bytes and caller-owned bytes as
- * pieces in file order and writes them with writev. It also copies file ranges inside the kernel,
- * patches fields already written, and preallocates space that Close trims. Its failures are sticky
- * until the next Create.
+ * pieces in file order and writes them with writev. It also copies file ranges inside the kernel
+ * (copy_file_range, then sendfile, and a buffer for what both refuse), patches fields already
+ * written, and preallocates space that Close trims. Its failures are sticky until the next Create.
  */
 #include "avi/BufferedFile.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 // Size of the reader's refill block and of the writer's buffer, and the size at which a read or
 // write skips the buffer.
 constexpr std::size_t kBufferBytes = 1 << 20;
+// The most that one system call is asked to copy inside the kernel, so that the count fits size_t
+// and ssize_t whatever their width; longer ranges take several calls.
+constexpr std::uint64_t kKernelCopyBytes = 1 << 30;
 
 // pread may return fewer bytes than asked, so it loops and retries on EINTR; it stops at end of
 // file or on error and returns the count, so a short result is how callers see either.
@@ -54,6 +58,31 @@
 // kernel: the mapping is sequential, and asking for cached pages again costs more than it saves.)
 constexpr std::uint64_t kReleaseStepBytes = 4 << 20;
 
+// Copies up to `size` bytes of `fd` from `offset` on to the file position of `out` without passing
+// them through this process, and returns how many were copied. copy_file_range goes first, since it
+// may share blocks within a file system. Where it refuses, as between file systems of different
+// types, sendfile continues from the same byte. A short result means that both gave up.
+std::uint64_t CopyInKernel(int fd, std::uint64_t offset, int out, std::uint64_t size) {
+    // Both calls take the source offset explicitly and advance it, so fd's own file position is
+    // not moved; the output continues at out's position.
+    auto from = static_cast<off_t>(offset);
+    std::uint64_t left = size;
+    bool rangeCopy = true;
+    while (left > 0) {
+        const auto want = static_cast<std::size_t>(std::min(left, kKernelCopyBytes));
+        const ssize_t n = rangeCopy ? ::copy_file_range(fd, &from, out, nullptr, want, 0)
+                                    : ::sendfile(out, fd, &from, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (!rangeCopy) break;
+            rangeCopy = false;
+            continue;
+        }
+        left -= static_cast<std::uint64_t>(n);
+    }
+    return size - left;
+}
+
 // Loops over partial writes and retries on EINTR; a zero-length or failed write gives false.
 bool WriteFully(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -62,6 +91,21 @@
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies `size` bytes of `fd` from `offset` on to the file position of `out` in 1 MiB pieces. A
+// source shorter than the range makes pread come up short, which gives false like a failed write.
+bool CopyThroughBuffer(int fd, std::uint64_t offset, int out, std::uint64_t size) {
+    std::vector<std::uint8_t> piece;
+    while (size > 0) {
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBufferBytes)));
+        if (PreadFully(fd, offset, piece.data(), piece.size()) != piece.size() ||
+            !WriteFully(out, piece.data(), piece.size()))
+            return false;
+        offset += piece.size();
+        size -= piece.size();
     }
     return true;
 }
@@ -331,28 +375,10 @@
 bool BufferedWriter::WriteFileRange(int fd, std::uint64_t offset, std::uint64_t size) {
     // Flushing first puts what is already gathered ahead of the copied range in file order.
     if (fd_ < 0 || failed_ || !Flush()) return false;
-    auto from = static_cast<off_t>(offset);
-    std::uint64_t left = size;
-    while (left > 0) {
-        // The source offset is passed explicitly, so fd's own file position is not moved; the
-        // output continues at fd_'s position, which the earlier writes advanced.
-        const ssize_t n = ::copy_file_range(fd, &from, fd_, nullptr, static_cast<std::size_t>(left), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // nothing more in the kernel: the rest goes through a buffer
-        left -= static_cast<std::uint64_t>(n);
-    }
-    std::vector<std::uint8_t> piece;
-    // What copy_file_range did not copy, because it failed or stopped early, is read and written
-    // here in 1 MiB pieces; a source shorter than the range makes pread come up short, and the
-    // writer fails.
-    while (left > 0) {
-        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferBytes)));
-        if (PreadFully(fd, static_cast<std::uint64_t>(from), piece.data(), piece.size()) != piece.size() ||
-            !WriteFully(fd_, piece.data(), piece.size()))
-            return !(failed_ = true);
-        from += static_cast<off_t>(piece.size());
-        left -= piece.size();
-    }
+    const std::uint64_t copied = CopyInKernel(fd, offset, fd_, size);
+    // What the kernel did not copy, because it failed or stopped early, is read and written here;
+    // only when that fails too does the writer fail.
+    if (!CopyThroughBuffer(fd, offset + copied, fd_, size - copied)) return !(failed_ = true);
     written_ += size;
     return true;
 }
